The code that builds the Converting progress window repeats itself. Some widgets get their object name where they are created, while the Stop button, the status bar and its panel get theirs further down. The grid writes a row number for each widget, so inserting a row means renumbering those below it. The status line works out the space around its text once for its height and again for painting, and the two can drift apart. Please state each of these once, so that later changes touch a single place. The window must keep its present look, texts, object names and behaviour.

The window is assembled in one constructor, and the repetition there is of three kinds: how widgets get their object names, how rows are placed in the grid, and how the status line accounts for the space around its text. None of it is wrong today. The cost is that a small change has to be made in two or more places that must agree, and nothing checks that they do.

Naming comes first. NamedLabel and NamedBar each create a widget, call setObjectName with QString::fromLatin1(name) and return it. The button, the status bar and the panel do not go through either function. They are created bare in the initializer list and named in the constructor body, between calls such as setAutoDefault and setSizeGripEnabled. Whoever reads the initializer list therefore sees names for some members and has to look further down for the other three.

The common step is only "set the name and hand the pointer back", and it does not depend on the widget type. A small function template, Named, expresses it: it takes the name and any widget, and returns the same pointer with its type kept. NamedLabel and NamedBar then build on it, and btnStop, statState and statStatePanel use it directly in the initializer list. A separate function for each further type would also work, but it would copy the same line again, which is what I want to remove.

Keeping the pointer type matters for the bar, because NamedBar still calls setTextVisible on what it gets back. It also works for the panel: Named returns a StatusLine pointer there, which converts to the QLabel pointer that the member holds. The initialization order is unaffected, because statState is still initialized before statStatePanel, which takes it as its parent. The names themselves stay as they are: "btnStop", "statState" and "statStatePanel". They are plain ASCII, so going through fromLatin1 gives the same QString as passing the literal to setObjectName.

The grid is next. Every addWidget call carries a literal row, and the three captioned rows carry theirs twice, once for the caption in column 0 and once for the value in column 1. Inserting a row after the file name would mean changing the literals of all the calls that follow, and a missed one would put two widgets into the same cell, where they overlap without any error from Qt.

I let a local counter, row, supply the numbers, with two lambdas beside it. addWide places one widget across both columns, and addCaptioned places a caption and its value in the same row and then advances. The order of the calls becomes the order of the rows. Walking through the new code, lblInfo lands in row 0, the three captioned pairs in rows 1, 2 and 3, lblPersent in row 4 and btnStop in row 5, column 1, aligned right. Those are exactly the positions written out today.

I considered asking the grid for its rowCount instead of keeping a counter. However, an empty QGridLayout already reports one row, so the first widget would need special treatment. A QFormLayout would also express caption and value pairs, but it brings its own spacing and label alignment, which depend on the style, and the window is meant to look the same. The lambdas stay local because nothing outside this constructor needs them.

The status line holds the subtlest repetition. sizeHint adds the top and bottom of contentsMargins plus twice margin() to the font height. paintEvent starts from contentsRect, which already leaves out the contents margins, and then removes margin() on all four sides through a QMargins built by hand. Both describe the same space around the text, in two different forms. If one changed without the other, the line would be drawn in an area that no longer matches the height the label asks for.

A private Padding function now returns contentsMargins() + margin(), which adds the label's margin to each side. sizeHint adds its top and bottom to the font height, and paintEvent removes it from rect(). Take a font height of 16, contents margins of 2 on each side and a margin of 3. Today the hint is 16 + 2 + 2 + 6, which is 26. With Padding each side is 5, so the hint is 16 + 5 + 5, again 26.

Painting agrees in the same way. For a label of 200 by 26 pixels with those margins, contentsRect starts at (2, 2) and measures 196 by 22. Removing 3 on each side leaves an area at (5, 5) of 190 by 16. Removing 5 on each side from the full rect gives that same area in one step. The width handed to elidedText is 190 either way, so the ellipsis falls in the same place, and the 16 pixels of height are the font height that the hint allowed for.

paintEvent also mixes choosing the text with drawing it. I move the choice into a function, NewestLine, which leaves the painting code with the area, the elided text and the pen. While moving it, I drop Qt::SkipEmptyParts, because the loop already rejects any part whose trimmed form is empty, and an empty part is one of those. For the chunk "size 10\r\n\r\nsize 20\r   ", the present code sees "size 10", "size 20" and three spaces, and keeps "size 20". The new code additionally sees the empty parts between the two sizes, rejects them and the spaces, and also returns "size 20".

A chunk that is empty or holds only white space still gives an empty string, and nothing visible is drawn. The chosen line keeps its own leading and trailing spaces, since trimmed only serves the check. NewestLine only reads its argument, so text() on the label still returns the whole chunk. That matters because the window's behaviour accesses this label through a text field view that reads text() directly.

No header has to change, since the new helpers live in this source file's unnamed namespace, in the local class or inside the constructor. A test could look up the three widgets by object name with findChild, read the button's grid position with getItemPosition, and check that the panel's sizeHint height equals the font height plus its margins after setMargin and setContentsMargins are given nonzero values. Such checks hold both before and after this work, which is the right property for a change that must not be noticeable.

@@ -12,17 +12,31 @@
 namespace sonvarro {
 namespace {
 
+// Gives widget its object name and hands it back.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 QLabel* NamedLabel(const char* name, const char* text, QWidget* parent) {
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
-  label->setObjectName(QString::fromLatin1(name));
-  return label;
+  return Named(name, new QLabel(QString::fromLatin1(text), parent));
 }
 
 QProgressBar* NamedBar(const char* name, QWidget* parent) {
-  auto* bar = new QProgressBar(parent);
-  bar->setObjectName(QString::fromLatin1(name));
+  auto* bar = Named(name, new QProgressBar(parent));
   bar->setTextVisible(false);
   return bar;
+}
+
+// The last line of chunk that holds more than white space, unchanged; empty
+// when there is none.
+QString NewestLine(const QString& chunk) {
+  QString newest;
+  for (const QString& line : chunk.split(QRegularExpression(QStringLiteral("[\\r\\n]")))) {
+    if (!line.trimmed().isEmpty()) newest = line;
+  }
+  return newest;
 }
 
 // The status line: one line high whatever it holds, so that the window keeps
@@ -32,23 +46,24 @@
  public:
   using QLabel::QLabel;
   QSize sizeHint() const override {
-    const QMargins margins = contentsMargins();
-    return {0, fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin()};
+    const QMargins padding = Padding();
+    return {0, fontMetrics().height() + padding.top() + padding.bottom()};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QString line;
-    for (const QString& part : text().split(QRegularExpression(QStringLiteral("[\\r\\n]")), Qt::SkipEmptyParts)) {
-      if (!part.trimmed().isEmpty()) line = part;
-    }
+    const QRect area = rect().marginsRemoved(Padding());
+    const QString line = fontMetrics().elidedText(NewestLine(text()), Qt::ElideRight, area.width());
     QPainter painter(this);
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
   }
+
+ private:
+  // The space around the text: the contents margins and, on each side, the
+  // label's own margin. The height and the painting both follow it.
+  QMargins Padding() const { return contentsMargins() + margin(); }
 };
 
 }  // namespace
@@ -63,9 +78,9 @@
       lblCurprog(NamedLabel("lblCurprog", "Current File:", this)),
       ProgressBar1(NamedBar("ProgressBar1", this)),
       lblPersent(NamedLabel("lblPersent", "Current: 1, Total: ...", this)),
-      btnStop(new QPushButton(QStringLiteral("Stop"), this)),
-      statState(new QStatusBar(this)),
-      statStatePanel(new StatusLine(statState)),
+      btnStop(Named("btnStop", new QPushButton(QStringLiteral("Stop"), this))),
+      statState(Named("statState", new QStatusBar(this))),
+      statStatePanel(Named("statStatePanel", new StatusLine(statState))),
       info_(lblInfo),
       fileName_(lblCurFileName),
       persent_(lblPersent),
@@ -77,25 +92,27 @@
   setObjectName("TfrmConverting");
   setWindowTitle(QStringLiteral("Converting"));
   setModal(false);
-  btnStop->setObjectName("btnStop");
   btnStop->setAutoDefault(false);
-  statStatePanel->setObjectName("statStatePanel");
-  statState->setObjectName("statState");
   statState->setSizeGripEnabled(false);
   statState->addWidget(statStatePanel, 1);
   lblCurFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblCurFileName->setMinimumWidth(300);
 
+  // The rows fill the grid from the top, in the order of the calls.
   auto* grid = new QGridLayout;
-  grid->addWidget(lblInfo, 0, 0, 1, 2);
-  grid->addWidget(lblCurConvertFileL, 1, 0);
-  grid->addWidget(lblCurFileName, 1, 1);
-  grid->addWidget(lblTotalFilr, 2, 0);
-  grid->addWidget(pbTotal, 2, 1);
-  grid->addWidget(lblCurprog, 3, 0);
-  grid->addWidget(ProgressBar1, 3, 1);
-  grid->addWidget(lblPersent, 4, 0, 1, 2);
-  grid->addWidget(btnStop, 5, 1, Qt::AlignRight);
+  int row = 0;
+  const auto addWide = [&](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 2); };
+  const auto addCaptioned = [&](QLabel* caption, QWidget* value) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    ++row;
+  };
+  addWide(lblInfo);
+  addCaptioned(lblCurConvertFileL, lblCurFileName);
+  addCaptioned(lblTotalFilr, pbTotal);
+  addCaptioned(lblCurprog, ProgressBar1);
+  addWide(lblPersent);
+  grid->addWidget(btnStop, row, 1, Qt::AlignRight);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(statState);
